When several deleted messages have attachments, their device copies are erased one after another. If the conversation is closed and destroyed during one of these erasures, the attachments after it are skipped, and their copies stay on the device although the deletion is already known. An erasure pass that has started should reach every attachment it was given, whether or not the conversation still exists, and a failed one must not stop the others. If another account signs in partway, with the conversation open or closed, the rest of the pass should be left alone. An open conversation should still record each erased attachment immediately.

The loop at the end of `applyDeleted()` decides what happens to device copies once a deletion is known. It goes through `toErase`, awaits `_scope(erase(attachment))` for each attachment, and inserts the attachment's id into `_erased` when that await succeeds. The `try` is inside the loop, so a failed erasure is swallowed and the next attachment still gets its turn. That covers an erasure that fails, but not a conversation that goes away.

`PageScope` lets the awaited task finish in every case. If its owner has been destroyed by then, it throws `ScopeEnded` into the waiting coroutine instead of returning. `ScopeEnded` is deliberately not a `std::exception`, so the handler in the loop does not catch it and the whole coroutine unwinds. That is right for code that would touch the destroyed object, but here the loop itself belongs to that coroutine, so the remaining attachments are lost with it.

Take three attachments with the ids f1, f2 and f3, and a conversation that is destroyed while the erasure of f1 is pending. With the present code f1 is erased, `ScopeEnded` is thrown at the `co_await`, and `erase` is never called for f2 or f3. Their copies stay until the conversation is opened again and a later state row carries those messages. The member has no sign of this, because failures in this class are silent.

The header of `PageScope` already says how such work should be written: work that may outlive the page is awaited as one task through the scope, and only the page's own follow-up is skipped. Here the scope wraps each step of the loop, when it should wrap the loop as a whole. So I move the loop into a free coroutine, `eraseCopies()`, and `applyDeleted()` awaits that one task through `_scope`. In the example, f1, f2 and f3 are then all passed to `erase`, and `ScopeEnded` reaches `applyDeleted()` only after the last of them.

A coroutine that outlives the object must not reach back into it, so `eraseCopies()` takes an `ErasureRun` by value. It holds the attachments, a copy of the `erase` function, a way to ask for the current account, and a callback for each erased id. Because the parameter lives in the coroutine frame, the loop can iterate over `run.attachments` across suspensions. I prefer this to a member coroutine that checks whether `this` is still valid, because a member would have to repeat that check after every await.

Copying `erase` has a consequence in the constructor. The default function captures `this` and reads `_api` through it. That is safe while `erase` is only called by a living object, but a copy used after destruction would follow a dangling pointer as soon as f2 has its turn. The lambda therefore captures the client by reference. The client is owned by the application root until the program ends, so it outlives any conversation. The existing remark that the lambda is no coroutine and needs its capture only during the call remains true, and I keep it.

Recording the ids needs some care too. I could let `eraseCopies()` return the list of erased ids and insert them after the await in `applyDeleted()`, where the scope guarantees that the object exists. But `_erased` would then stay unchanged until the last erasure ends. A second call to `applyDeleted()` in the meantime, for example while a sweep is still erasing, would find attachments missing from `_erased` that are already gone, and would erase them again. Today each id is recorded as soon as its own erasure succeeds, and I want to keep that.

So the run gets a callback that inserts one id, guarded by a `QPointer` to the `ConversationReceipts`. The class is a `QObject`, so the pointer becomes null when the object is destroyed, and the client and its requests run on the interface thread, so nothing should be able to destroy the object between the test and the insert. When the object is gone the callback does nothing, which is correct because `_erased` is gone with it. A conversation opened later starts with an empty set and may ask for the same erasure again, which is what happens today.

Letting the pass outlive the conversation raises a question about accounts. Leaving a conversation can be the first step of signing out and signing in as someone else, and the pass could still be running at that point. `eraseDeletedAttachmentCopy()` receives only the client and the attachment, so it probably finds the copy through the account signed in at that moment. Continuing under a different account would look for the remaining attachments in the wrong place. `eraseCopies()` therefore notes the account at its start and asks again before each attachment, and it returns when the two differ.

For that comparison I use `localMediaScope()` of the client and not the `accountScope` hook. The hook belongs to the page and may capture it, so it must not be called once the page is gone. The client's own function is public and has no such tie. This also changes the case where the conversation is still open: if the account changes during f1, the present loop goes on to f2 and f3, while the new one stops after f1. A pass started for one account has no business continuing under another, so I accept that difference.

The failure rule stays as it is. Suppose the conversation stays open, the erasure of f1 throws a `std::exception`, and f2 and f3 succeed. Both the present and the new code end with f2 and f3 in `_erased` and f1 absent, so a later state row can offer f1 again. I do not add a retry inside the pass, because whatever blocked the erasure would probably still be in the way a moment later.

The order around the page hook does not change either. The attachments are looked up before `deletedArrived`, because that hook copies the deleted rows over the messages from which they are read, and the erasures begin after it. If there is nothing to erase, the coroutine returns after the hook without starting a pass.

`refreshDeletedMessages()` needs no change in its logic. It awaits `applyDeleted()` with the sweep flag set, and `applyDeleted()` still ends only when the erasures have ended, so the next sweep still waits for them. If the object is destroyed meanwhile, `ScopeEnded` passes the sweep's handler as well, and `_sweepInFlight` is not written on a dead object. I extend the comment there, and the one at the top of the file, because a reader would otherwise assume that closing the page ends everything.

A test should put in an `erase` that records its calls and holds the first one. It should destroy the `ConversationReceipts`, release the first erasure and expect all three ids among the calls. A second case should keep the object alive and check that `erasedAttachmentIds()` already contains f1 while f2 is held. A third should call `setSession()` on the client with another token during f1 and expect no call for f2. The case in which one erasure fails and the others succeed should also be pinned down, since the loop that guarantees it has moved.

@@ -3,9 +3,15 @@
  * conversation's path and, after the reply, updates its own id sets or hands rows back through a
  * hook. An in-flight flag is tested and set with no suspension in between, so a second trigger
  * finds it set and leaves. The page may close during a request, so its hooks are called only after
- * open() is asked again.
+ * open() is asked again. Erasing the device copies of deleted attachments is no business of the
+ * page: a run that has begun goes on to its last attachment even when this object is destroyed on
+ * the way, and therefore holds everything it uses itself.
  */
 #include "application/app/chat/conversation_receipts.h"
+
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "application/api/api_path.h"
 #include "application/api/korvelan_api.h"
@@ -21,6 +27,37 @@
     Json list = Json::array();
     for (const QString& id : ids) list.push_back(stdText(id));
     return list;
+}
+
+// One run over the device copies of deleted attachments. It owns its list and its functions, and
+// none of them may rely on the ConversationReceipts that started it: the run can outlive it.
+struct ErasureRun {
+    std::vector<Json> attachments;
+    std::function<QCoro::Task<>(Json attachment)> erase;
+    // Names the account signed in at the moment of the call.
+    std::function<QString()> account;
+    // Called after each successful erasure with the attachment's id.
+    std::function<void(const QString& id)> erased;
+};
+
+// Erases the copies one after another. The run is taken by value, so it lives in this coroutine's
+// frame and the loop can read it after every suspension.
+QCoro::Task<> eraseCopies(ErasureRun run) {
+    const QString startedFor = run.account();
+    for (const Json& attachment : run.attachments) {
+        // Another account may have signed in during the erasure before. The attachments left are
+        // not that account's, so they are not looked for under it.
+        if (run.account() != startedFor) co_return;
+        // The try is inside the loop, so one failed erasure does not stop the others; its id is
+        // not reported as erased.
+        try {
+            QCoro::Task<> erasing = run.erase(attachment);
+            co_await std::move(erasing);
+            run.erased(qText(readId(attachment, "id")));
+        } catch (const std::exception&) {
+            // Tried again when a later state row carries it.
+        }
+    }
 }
 
 }  // namespace
@@ -32,9 +69,10 @@
       _conversationId(std::move(conversationId)),
       _ownMemberId(std::move(ownMemberId)),
       _hooks(std::move(hooks)) {
-    // The lambda is no coroutine itself: it only passes the task on, so its capture is not needed
-    // after the call.
-    erase = [this](Json attachment) { return eraseDeletedAttachmentCopy(_api, std::move(attachment)); };
+    // An erasure run calls a copy of this function, possibly after this object is destroyed, so the
+    // client is captured and not `this`. The lambda is no coroutine itself: it only passes the task
+    // on, so its capture is not needed after the call.
+    erase = [&api](Json attachment) { return eraseDeletedAttachmentCopy(api, std::move(attachment)); };
 }
 
 std::vector<bool> ConversationReceipts::visible() const {
@@ -153,7 +191,8 @@
                 if (row.is_object() && asked.contains(qText(readId(row, "id")))) rows.push_back(row);
             }
             // Awaited with the sweep flag still set, so the next sweep starts only after these
-            // erasures have ended.
+            // erasures have ended. If this object is destroyed meanwhile, they still run to their
+            // end, and only what follows here is skipped.
             co_await _scope(applyDeleted(std::move(rows)));
         }
     } catch (const std::exception&) {
@@ -167,18 +206,24 @@
     if (deleted.empty() || !open()) co_return;
     // Must come before deletedArrived: that hook copies the deleted rows over the messages read
     // here, and the attachments are looked up in both.
-    const std::vector<Json> toErase = chat_receipts::attachmentsToErase(deleted, _hooks.messages(), _erased);
+    ErasureRun run;
+    run.attachments = chat_receipts::attachmentsToErase(deleted, _hooks.messages(), _erased);
     if (_hooks.deletedArrived) _hooks.deletedArrived(deleted);
-    for (const Json& attachment : toErase) {
-        // The try is inside the loop, so one failed erasure does not stop the others; its id stays
-        // out of _erased.
-        try {
-            co_await _scope(erase(attachment));
-            _erased.insert(qText(readId(attachment, "id")));
-        } catch (const std::exception&) {
-            // Tried again when a later state row carries it.
-        }
-    }
+    if (run.attachments.empty()) co_return;
+    run.erase = erase;
+    // The client is asked and not the accountScope hook, which belongs to the page and must not be
+    // called once the page is gone.
+    run.account = [&api = _api] { return api.localMediaScope(); };
+    // Recorded after each erasure and not at the end of the run, so that another call in between
+    // does not pick an attachment already erased. Without this object there is no set to keep.
+    run.erased = [self = QPointer<ConversationReceipts>(this)](const QString& id) {
+        if (self) self->_erased.insert(id);
+    };
+    // The scope guards the run as a whole. Around each single erasure it would throw ScopeEnded
+    // into the loop when this object is destroyed, and the attachments after that one would keep
+    // their copies.
+    QCoro::Task<> erasing = _scope(eraseCopies(std::move(run)));
+    co_await std::move(erasing);
 }
 
 }  // namespace korvelan
